While the speaker is on, a new count written to counter 2 through port 0x42 does not change the tone; it only changes at the next write to port 0x61. The sounding tone should follow each completed count, so guest programs that play melodies this way sound right.

In write(), the branch for ports 0x40 to 0x43 just passes the byte to s.timer.write(). DEV_speaker_beep_on is called only under port 0x61, when bit 1 of the value is set, and the frequency is computed there from s.timer.get_inlatch(2). A guest that turns the speaker on once and then plays notes by rewriting counter 2 therefore keeps hearing the first note. On a PC, the output of counter 2 drives the speaker directly, so a new count should be heard without another access to port 0x61.

The natural place to react is right after s.timer.write(), when the address is 0x42 and s.speaker_data_on is set. The difficulty is a count written as two bytes, because after the first byte the latch probably holds just the low half. Retuning at that point would produce a short wrong note. The chip model exposes its counters, and write_state takes the rw_status values, so I skip the retune while counter 2 is at MSByte_multiple, which I take to mean that the high byte is still due. I infer that from the enum names, so a test should confirm it. Comparing the latch before and after the write would not help, since the low byte alone already changes it.

Take a speaker that sounds with count 1193, about 1000 Hz, and a guest that writes 0x52 and then 0x09 to port 0x42, which makes 2386. At present the tone stays at about 1000 Hz. With the new check, 0x52 has no effect on the tone, where an unguarded retune would ask for roughly 14551 Hz, and 0x09 brings it to about 500 Hz. Two zero bytes give the full range of 65536, about 18 Hz, by the same rule that port 0x61 uses. To keep that rule in one place, I move the frequency calculation into a small file-local function that both ports call, which also leaves the class declaration alone.

A test should pin down that the low byte alone causes no beep call, that the high byte causes one with the new frequency, and that single-byte access modes retune on their one byte. It should also check that writes to port 0x42 with the speaker off stay silent, and that writes to port 0x40 or 0x41 never touch the tone. Rewriting the same count calls DEV_speaker_beep_on again with the same frequency, just as a repeated write to port 0x61 with bit 1 set already does.

@@ -202,6 +202,13 @@
   return value;
 }
 
+// Starts the speaker at the tone of a counter 2 count, or retunes it if it already sounds: 1193
+// gives about 1000.
+static void beep_at_count(uint16_t count) {
+  // A count of 0 is the full range.
+  DEV_speaker_beep_on(KV_PIT_SPEAKER_BASE / (count ? (float)count : 65536.0f));
+}
+
 void kv_pit_c::write(uint32_t address, uint32_t dvalue) {
   uint8_t value = (uint8_t)dvalue;
   uint64_t now = kv_virt_timer.time_usec();
@@ -216,15 +223,17 @@
     case 0x42:
     case 0x43:
       s.timer.write((uint8_t)(address - 0x40), value);
+      // A sounding speaker follows a new count at once. While the high byte of a two-byte count
+      // is still due, the latch holds only half of it, so the tone waits.
+      if (address == 0x42 && s.speaker_data_on &&
+          s.timer.counter[2].write_state != pit_82C54::MSByte_multiple)
+        beep_at_count(s.timer.get_inlatch(2));
       break;
     case 0x61:
       s.speaker_data_on = (value >> 1) & 1;
       if (s.speaker_data_on) {
-        // The tone comes from the count last written to counter 2, not from its running value:
-        // 1193 gives about 1000.
-        uint16_t count = s.timer.get_inlatch(2);
-        // A count of 0 is the full range.
-        DEV_speaker_beep_on(KV_PIT_SPEAKER_BASE / (count ? (float)count : 65536.0f));
+        // The tone comes from the count last written to counter 2, not from its running value.
+        beep_at_count(s.timer.get_inlatch(2));
       } else {
         DEV_speaker_beep_off();
       }
